The accessibility tests cover a definition that the learner shows or hides with a click, but not one the program holds back itself. A definition on a delay, or one withheld because a practice mode asks for the meaning, could be read out by a screen reader and give the answer away without any test failing. Please cover both cases: a delayed definition stays unread until the delay ends, and after that is read only if it is still wanted. A definition withheld by a meaning question stays unread until the question is over.

The word panel test reads the panel through its accessible text interface and checks the definition in one way. It takes the first 20 characters of the simplified text of Meanings_Lab, then loops over two clicks and compares whether the panel's text contains them with whether the label is hidden. That covers a learner who shows or hides the definition by clicking. At its end, the test also checks that the word of a spelling is not read.

TWordView can withhold a definition in two more ways. delayDefinition hides it for a number of milliseconds and shows it again only if the given callback still wants it then. setQuizMode with its second argument true is for a practice mode that asks the meaning, and it keeps the definition hidden whatever else asks for it. The description of the panel's reading names a delayed definition as something that must not be read. In both situations the learner is trying to recall the meaning, so reading it out defeats the exercise.

The existing comparison would not help much even if a delay were active. Its expected value is !meanings->isHidden(), so it demands that the reading agrees with the label, not that the label is hidden at the right moment. If a delay wrongly left the label visible, both sides would be true and the check would pass. The new cases therefore state the expected outcome outright: not read during the delay, then read or not according to what the callback says.

I drive TWordView directly instead of going through the settings controls and the practice tabs. Its public methods state exactly the promise I want to pin down, and the test then depends neither on which settings the installation's file carries nor on which practice modes exist. Whether the window calls these methods at the right times is a separate question and probably belongs with the tests of the window itself.

Time needs care. A short delay with a real wait would make the test slow, or unreliable on a loaded machine. I start a delay of 60000 milliseconds, which should not run out during the test, and end it by calling DelayDefinition_TimerTimer, the public handler for the end of the delay. The test then processes no events and sleeps nowhere between starting the delay and checking its end.

The delay case runs twice, with the callback returning true and then false. Suppose a word's definition begins with "to leave". In both rounds the panel's text must lack "to leave" after delayDefinition. After the handler runs, the text must contain it when the callback returns true and must still lack it when the callback returns false. Under the present lines neither sequence is exercised, so a reading that included "to leave" during the delay would go unnoticed. Each round starts with setDefinitionShown(true), so the second does not inherit its starting state from the first.

A check that something is absent also passes on an empty string, so I guard against that. Before any delay, the definition must be present in the panel's text, which proves that the search text is a usable one. During the delay the text must still start with the word on show, because only the definition is being withheld. A panel that went completely silent would therefore fail instead of looking correct.

For the meaning question, I call setQuizMode(true, true) and then setDefinitionShown(true), because the promise is that the definition stays hidden even when something asks for it. The text must lack the definition at that point. After setQuizMode(false) and another setDefinitionShown(true), the definition must be read again. I ask for it explicitly the second time, since I do not want the test to assume that leaving the mode restores the definition by itself. I also make no claim about the word during such a question, since that is not what this case is about.

The new cases need the same panel lookup, the same full reading and the same start of the definition as the existing test, so these move into the AccessibilityTest fixture. panelText reports a failure and returns an empty text when the panel has no text interface, so that a missing interface fails the test instead of crashing it. The existing test keeps its own assertions on the panel and simply obtains its reading and its definition text from the shared helpers, with the same 20 characters as before.

Nothing in the program has to change, and no existing check is loosened. I keep the two situations as separate tests, so that a failure names which kind of withholding leaked, and a scoped trace tells the two delay rounds apart. The comment at the top of the file describes what these tests promise about the panel, so it should mention hidden definitions too.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the study window: every control it can
 // reach has a name, in the learner's language, and the word panel reads out
-// the word on show.
+// the word on show, and no definition that is hidden for now.
 
 #include "Controls.h"
 #include "MainFixture.h"
@@ -27,6 +27,24 @@
     {
         db.addStandardWords();
         installLanguagesAndHelp();
+    }
+    TWordView *wordPanel() { return control<TWordView>(main(), "MarkupWord_Pnl"); }
+    // All that a screen reader reads of the word panel now.
+    QString panelText()
+    {
+        QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(wordPanel());
+        QAccessibleTextInterface *text = panel ? panel->textInterface() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "the word panel has no text to read";
+            return QString();
+        }
+        return text->text(0, text->characterCount());
+    }
+    // How the definition of the word on show begins, shown or hidden.
+    QString definitionStart()
+    {
+        auto *meanings = control<QLabel>(main(), "Meanings_Lab");
+        return meanings ? meanings->text().simplified().left(20) : QString();
     }
     void switchTo(const char *language)
     {
@@ -146,7 +164,7 @@
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->textInterface(), nullptr);
-    auto whole = [&] { return panel->textInterface()->text(0, panel->textInterface()->characterCount()); };
+    auto whole = [this] { return panelText(); };
 
     const QString first = shownWord();
     ASSERT_FALSE(first.isEmpty());
@@ -154,7 +172,7 @@
     EXPECT_TRUE(whole().startsWith(first)) << whole().toStdString();
     // The definition is read while it shows (a click on it shows or hides it).
     auto *meanings = control<QLabel>(main(), "Meanings_Lab");
-    const QString definition = meanings->text().simplified().left(20);
+    const QString definition = definitionStart();
     ASSERT_FALSE(definition.isEmpty());
     for (int click = 0; click < 2; ++click) {
         EXPECT_EQ(whole().contains(definition), !meanings->isHidden()) << whole().toStdString();
@@ -179,3 +197,42 @@
     QApplication::processEvents();
     EXPECT_FALSE(whole().contains(shownWord())) << whole().toStdString();
 }
+
+// A delayed definition is not read while the learner tries to recall it, and
+// afterwards only if it is still wanted.
+TEST_F(AccessibilityTest, ADelayedDefinitionIsReadOnlyOnceItShows)
+{
+    selectWords([](QDialog *d) { chooseList(d, "CET-4 Word List"); });
+    TWordView *view = wordPanel();
+    ASSERT_NE(view, nullptr);
+    const QString definition = definitionStart();
+    ASSERT_FALSE(definition.isEmpty());
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "still wanted" : "no longer wanted");
+        view->setDefinitionShown(true);
+        ASSERT_TRUE(panelText().contains(definition)) << panelText().toStdString();
+        // Longer than the test takes: the delay ends where the test ends it.
+        view->delayDefinition(60000, [wanted] { return wanted; });
+        EXPECT_FALSE(panelText().contains(definition)) << panelText().toStdString();
+        EXPECT_TRUE(panelText().startsWith(shownWord())) << panelText().toStdString();
+        view->DelayDefinition_TimerTimer();
+        EXPECT_EQ(panelText().contains(definition), wanted) << panelText().toStdString();
+    }
+}
+
+// While a practice mode asks the meaning, the definition is not read, even
+// when something else asks for it to show.
+TEST_F(AccessibilityTest, TheDefinitionIsNotReadWhileTheMeaningIsAsked)
+{
+    selectWords([](QDialog *d) { chooseList(d, "CET-4 Word List"); });
+    TWordView *view = wordPanel();
+    ASSERT_NE(view, nullptr);
+    const QString definition = definitionStart();
+    ASSERT_FALSE(definition.isEmpty());
+    view->setQuizMode(true, true);
+    view->setDefinitionShown(true);
+    EXPECT_FALSE(panelText().contains(definition)) << panelText().toStdString();
+    view->setQuizMode(false);
+    view->setDefinitionShown(true);
+    EXPECT_TRUE(panelText().contains(definition)) << panelText().toStdString();
+}
